The verifier suite has real signatures from just two keys, one Ed25519 and one RSA, and every one of them is made under `kModuleNamespace`. ECDSA keys also go to ssh-keygen, and `kModuleInprocNamespace` is an accepted namespace, yet no real signature covers either. Please have the suite verify real ECDSA signatures, and real RSA and ECDSA signatures made under the second namespace. It should also check that signatures under an unrelated namespace, and an ECDSA signature over changed data, are refused. Otherwise a break in how these packages are accepted could go unnoticed.

`SetUpTestSuite` creates two keys, "alice" as ed25519 and "builder" as rsa, and signs `kData` once with each under `kModuleNamespace`. The allowed list in `signers_` has one line for each of them. Anything that needs a real signature from this setup is therefore limited to those two key types and that one namespace. The verifier promises more: it decides Ed25519 in process and sends every other key type to the system's ssh-keygen, and `kModuleInprocNamespace` is accepted where `kModuleNamespace` is asked for.

`RealSshKeygenVerifiesAnRsaSignature` builds its verifier on `run_process_posix`, so it does exercise the installed program, but RSA is the only type it covers. The second namespace is probably exercised elsewhere with scripted exit statuses. Such a script can show which arguments are passed, but it cannot show that ssh-keygen accepts a genuine signature made under that namespace. That is the gap I want to close, using signatures that ssh-keygen makes itself.

The fixture already knows the "ecdsa" type, so a third shared key needs no new support code. I name the key "release", give it a line at the end of the allowed list, and keep its signature in `ecdsa_sig_` next to `ed_sig_` and `rsa_sig_`. Putting the line last leaves the lines for "alice" and "builder" first, as they are now. The comment above `SetUpTestSuite` says "Both signatures", which stops being true with three of them, so it has to change as well.

The signatures under the other namespaces are different, because a single test uses them. I make them inside that test with `keys_->sign` and do not turn them into more static members. The shared signatures then keep the simple rule the comment states: they all cover `kData` under `kModuleNamespace`. The new test is a table, because its six cases differ only in data, signature and expected outcome. Stretching the RSA test with repeated calls would make it harder to see which combination failed.

A plain true or false says little about how the verifier reached its answer, so I wrap `run_process_posix` in a small runner that counts its calls. Two runs mean find-principals followed by a successful verify under the first namespace. Three runs mean the second namespace was tried too. The count also proves that the ECDSA signature really went to ssh-keygen. The wrapper passes its arguments and the exit status through unchanged, so the program still makes every decision.

Take the ECDSA signature over "signed list\n" under `kModuleNamespace`. In the present setup no such key exists, and the allowed list has two lines, so this input cannot be checked at all. With the third key, the verifier should return true, set the signer to "release" and use two runs. An RSA signature over the same data under `kModuleInprocNamespace` should return true with "builder" after three runs, because the first verify is refused and the second succeeds.

The refusals matter as much. A signature made under "file" matches neither module namespace, but its key is still in the allowed list. find-principals takes no namespace, and the list lines carry no options, so the signer is found and both verify runs then fail. The expected result is false after three runs, with the message about a signature that does not match. The ECDSA signature checked against "changed" should end the same way. In each case the string that does not apply, signer or error, should keep its "unset" value.

One trap is that `sign` returns an empty string when ssh-keygen fails, and an empty signature would also be refused, though for the wrong reason. The test therefore asserts that each signature is non-empty before using it. It also checks after each case that the temporary directory is empty, since the three-run path and the refusals have to clean up just as the short path does. The verifier itself needs no change, because these expectations follow from what it already promises.

@@ -66,15 +66,18 @@
 
 class SshKeygenVerifierTest : public ::testing::Test {
  protected:
-  // Both signatures cover kData under kModuleNamespace, so a test that expects a mismatch only has
-  // to change the data. signers_ is the path of a file with one line per principal.
+  // The three signatures cover kData under kModuleNamespace, so a test that expects a mismatch only
+  // has to change the data. signers_ is the path of a file with one line per principal.
   static void SetUpTestSuite() {
     keys_ = std::make_unique<SshKeygenFixture>();
     ASSERT_TRUE(keys_->make_key("alice", "ed25519"));
     ASSERT_TRUE(keys_->make_key("builder", "rsa"));
+    ASSERT_TRUE(keys_->make_key("release", "ecdsa"));
     ed_sig_ = keys_->sign("alice", kData, kModuleNamespace);
     rsa_sig_ = keys_->sign("builder", kData, kModuleNamespace);
-    signers_ = keys_->put("allowed", "alice " + keys_->key_fields("alice") + "\nbuilder " + keys_->key_fields("builder") + "\n");
+    ecdsa_sig_ = keys_->sign("release", kData, kModuleNamespace);
+    signers_ = keys_->put("allowed", "alice " + keys_->key_fields("alice") + "\nbuilder " + keys_->key_fields("builder") +
+                                         "\nrelease " + keys_->key_fields("release") + "\n");
   }
   static void TearDownTestSuite() { keys_.reset(); }
 
@@ -98,6 +101,7 @@
   static std::unique_ptr<SshKeygenFixture> keys_;
   static std::string ed_sig_;
   static std::string rsa_sig_;
+  static std::string ecdsa_sig_;
   static std::string signers_;
   kel::test::TempDir tmp_;
   ScriptedRunner script_;
@@ -106,6 +110,7 @@
 std::unique_ptr<SshKeygenFixture> SshKeygenVerifierTest::keys_;
 std::string SshKeygenVerifierTest::ed_sig_;
 std::string SshKeygenVerifierTest::rsa_sig_;
+std::string SshKeygenVerifierTest::ecdsa_sig_;
 std::string SshKeygenVerifierTest::signers_;
 
 TEST_F(SshKeygenVerifierTest, Ed25519IsDecidedInProcess) {
@@ -281,6 +286,46 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The runs column tells the namespaces apart: two when the first one verifies, three when the
+// second is tried. "file" is a namespace that the verifier does not accept.
+TEST_F(SshKeygenVerifierTest, RealSshKeygenCoversEcdsaAndBothNamespaces) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string signature;
+    bool ok;
+    std::string signer_or_error;
+    int runs;
+  };
+  const std::string mismatch = "подпись не сошлась (не тот ключ, не то пространство или файл изменён)";
+  const Case cases[] = {
+      {"ecdsa", kData, ecdsa_sig_, true, "release", 2},
+      {"ecdsa, changed data", "changed", ecdsa_sig_, false, mismatch, 3},
+      {"ecdsa, inproc", kData, keys_->sign("release", kData, kModuleInprocNamespace), true, "release", 3},
+      {"rsa, inproc", kData, keys_->sign("builder", kData, kModuleInprocNamespace), true, "builder", 3},
+      {"ecdsa, other namespace", kData, keys_->sign("release", kData, "file"), false, mismatch, 3},
+      {"rsa, other namespace", kData, keys_->sign("builder", kData, "file"), false, mismatch, 3},
+  };
+  int runs = 0;
+  const ProcessRunner runner = [&](const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
+    ++runs;
+    return run_process_posix(argv, in, out);
+  };
+  const SignatureVerifier verify = make_ssh_keygen_verifier(runner, kKeygen, signers_, tmp_.path());
+  for (const Case& c : cases) {
+    // An empty signature would be refused too, but only because signing had failed.
+    ASSERT_FALSE(c.signature.empty()) << c.what;
+    runs = 0;
+    std::string signer = "unset";
+    std::string error = "unset";
+    EXPECT_EQ(verify(c.data, c.signature, &signer, &error), c.ok) << c.what;
+    EXPECT_EQ(c.ok ? signer : error, c.signer_or_error) << c.what;
+    EXPECT_EQ(c.ok ? error : signer, "unset") << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_TRUE(leftovers().empty()) << c.what;
+  }
+}
+
 TEST_F(SshKeygenVerifierTest, RealSshKeygenVerifiesAnRsaSignature) {
   const SignatureVerifier verify = make_ssh_keygen_verifier(run_process_posix, kKeygen, signers_, tmp_.path());
   std::string signer;
